Several DCA group assign tests pass even when the window does the wrong thing. The cell test would not notice a click that drops the channel's other DCAs, and it skips the borders between the OUT blocks. After a clear, the console is checked for one stereo channel only, and a refused clear may leave an undo step. The closed-window test watches one input with a partly filled word. The model switch test does not show that the first model has lost the window, and a failed check there leaves the window holding a destroyed model. Please make these tests catch such faults.

These tests mostly confirm that the requested change happens. They say little about what must stay unchanged, and in several places a plausible fault in the window would go unnoticed. I want each affected test to fail for the fault it appears to guard against, without giving up any check it makes today.

The clearest case is the cell test. It gives the channel the word 1 << bit, clicks once and expects 0, then clicks again and expects 1 << bit. Since no other bit is ever set, the test cannot tell a grid that changes one bit from a grid that overwrites the whole word. For an assignment grid that difference matters most, because a channel may belong to several DCAs at once.

Take bit 6 as the example. Today the word goes from 0x40 to 0 and back to 0x40, and a grid that wrote plain 0 and then plain 0x40 would pass. If the channel starts at 0xC4, a correct grid gives 0x84 after the first click and 0xC4 after the second. The faulty grid gives 0 after the first click, so the comparison with 0x84 fails.

I keep the single-bit round and add a second one in which the channel is also in whichever of DCA 3, 7 and 8 are not under test. The clear test already gives 0xC4 to the inputs and outputs, so the words in this round need nothing new from the blocks. One loop over the other bits serves both rounds, and the expected words are simply those bits without and with the mask.

The second round has one trap. The cell already shows 1 when it begins, so waiting for valueAt to return 1 proves nothing about the new word. I therefore also wait for getBitParam to return the full word before clicking. After each click I read the cell as well as the console, so a grid that sends the right word but shows the wrong state fails too.

The cell data also misses the places where column arithmetic is most likely to slip. The OUT grid runs through 24 mixes, then 8 matrices, then the stereo columns, so column 23 is the last mix, column 24 the first matrix and column 32 the first stereo column. An off-by-one at a border would move a click into the neighbouring block. Rows for those three columns cover it, and a row for the very first IN cell covers bit 0, which 0xC4 does not contain.

In the clear test the model is checked for every channel, but the console only for stereo element 2. When an IN button clears DCA 3, stereo element 2 is meant to stay at 0xC4, so that comparison says nothing about whether the cleared inputs ever reached the console. Comparing the same expected word on both sides, for each element of each block, closes this gap and still includes the old stereo check.

The same test states in a comment that a refused question leaves no step to undo, and then returns without checking it. The model offers canUndo, so the claim can be tested. I read it just before the click and compare afterwards, rather than insisting on false, because the test is about what the question adds and not about what opening a window or synchronising may already have left behind. After a real clear I expect canUndo to be true before the single undo runs.

I leave the check after the undo on the model alone. Undo probably sends the restored words to the console as well, but that is a promise of the model and still has to be confirmed, so I would rather not build it into a test of this window.

The test that deletes the window during the question passes 2 to the clear slot and gives input 0 the word 0xC4, which is 1100 0100 in binary. If the argument is a row counted from zero, it means bit 2, which is set. If it were a DCA number it would mean bit 1, which is already clear, and the test would pass even if the slot went on to clear the row. The argument is probably a row, but the test should not depend on that reading. With 0xFF in all 64 inputs, clearing any row changes a word.

That test should also show that the scripted Yes was actually consumed. The prompt provider answers as cancelled and counts an unexpected prompt when its script is empty, so an empty answer list together with an unexpected count of 0 means the slot really received Yes after its window had gone. I then compare all the inputs in the model and at the console.

The model switch test counts notifiers and observers, and checks that the name BASS arrives from the second model. The counts would be the same if some of those watchers still listened to the first model. So I give mix 1 the word 0x80 at the second console and wait until the grid shows DCA 8 on and DCA 7 off. Then the first console sets the same channel to 0x40 and renames DCA 7 to DRUM. The first model must take both changes, while the window keeps DCA 8, leaves DCA 7 off and still shows BASS.

Pending events have to be processed before those comparisons, because a name report may be queued for the GUI thread, and checking too early could hide a late one. One click then covers the opposite direction. Adding DCA 7 to mix 1 must give 0xC0 at the second console and leave 0x40 at the first, so a grid that shows one model and writes to another is caught.

This test also has a lifetime problem. The second link is destroyed before the fixture, and the window is detached only in the last statement. QCOMPARE returns on failure, so any failure between the switch to the second model and that statement leaves the window pointing at a destroyed model, and the fixture's cleanup then probably crashes and buries the real message. Adding more checks makes that more likely. A scope guard declared right after the link runs before the link is destroyed on every way out. The explicit detach and its S_OK check stay, and the guard's second call is harmless because setMemAPI answers S_OK when the model it is given is the one it already holds.

@@ -164,6 +164,13 @@
     QTest::newRow("DCA 7 of mix 1") << "dcag_out_cGrid" << 0 << 0 << "kMixDCA" << 0 << 6;
     QTest::newRow("DCA 8 of matrix 8") << "dcag_out_cGrid" << 1 << 31 << "kMatrixDCA" << 7 << 7;
     QTest::newRow("DCA 7 of stereo B") << "dcag_out_cGrid" << 0 << 33 << "kStereoDCA" << 2 << 6;
+    // The columns on either side of the blocks' borders: an index off by one lands in the
+    // neighbouring block.
+    QTest::newRow("DCA 8 of mix 24") << "dcag_out_cGrid" << 1 << 23 << "kMixDCA" << 23 << 7;
+    QTest::newRow("DCA 7 of matrix 1") << "dcag_out_cGrid" << 0 << 24 << "kMatrixDCA" << 0 << 6;
+    QTest::newRow("DCA 8 of stereo A") << "dcag_out_cGrid" << 1 << 32 << "kStereoDCA" << 0 << 7;
+    // The first cell of the IN grid is bit 0.
+    QTest::newRow("DCA 1 of input 1") << "dcag_in_cGrid" << 0 << 0 << "kInputDCA" << 0 << 0;
 }
 
 void tst_DCAGroupAssign::gridCells()
@@ -179,18 +186,29 @@
     auto *cells = f.window->findChild<CGrid_orbix *>(grid);
     QVERIFY(cells);
     const int module = moduleOf(block.toLatin1().constData());
-    // Only the bit under test is set, so the whole word can be compared afterwards. For bit 6 the
-    // word is 1 << 6 = 64.
-    f.fromConsole(module, 0, element, 1 << bit);
-    QTRY_COMPARE(cells->valueAt(row, column), 1);
-    // The point takes the column as x and the row as y, the reverse of valueAt's order. The cell
-    // starts assigned, so the first click clears the bit and the second sets it again.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cells->index2PixelRect(QPoint(column, row)).center());
-    // Compared at once, without waiting: the click's change has to be at the console by the time
-    // mouseClick returns.
-    QCOMPARE(f.link.console.value(module, 0, element), 0);
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cells->index2PixelRect(QPoint(column, row)).center());
-    QCOMPARE(f.link.console.value(module, 0, element), 1 << bit);
+    const int mask = 1 << bit;
+    // The point takes the column as x and the row as y, the reverse of valueAt's order.
+    const auto click = [&] {
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->index2PixelRect(QPoint(column, row)).center());
+    };
+    // The channel is first in the DCA under test alone, then also in those of DCA 3, 7 and 8 (0xC4)
+    // that are not under test: a click must leave these other bits as they are. For bit 6 the words
+    // are 0x40 and 0xC4.
+    for (const int others : {0, 0xC4 & ~mask}) {
+        f.fromConsole(module, 0, element, others | mask);
+        QTRY_COMPARE(cells->valueAt(row, column), 1);
+        // In the second round the cell is on already, so the whole word is waited for as well.
+        QTRY_COMPARE(cells->getBitParam(module, 0, element), others | mask);
+        // The cell starts assigned, so the first click clears the bit and the second sets it again.
+        click();
+        // Compared at once, without waiting: the click's change has to be at the console by the
+        // time mouseClick returns.
+        QCOMPARE(f.link.console.value(module, 0, element), others);
+        QCOMPARE(cells->valueAt(row, column), 0);
+        click();
+        QCOMPARE(f.link.console.value(module, 0, element), others | mask);
+        QCOMPARE(cells->valueAt(row, column), 1);
+    }
 }
 
 // 0xC4 has bits 2, 6 and 7 set. Clearing DCA 8 takes away 0x80 and leaves 0x44, DCA 7 takes away
@@ -230,20 +248,26 @@
             f.fromConsole(moduleOf(block), 0, element, 0xC4);
     }
     QVERIFY(f.open());
+    // Read before the click: the check below is about what the question adds to the history.
+    const bool couldUndo = f.link.model.canUndo();
     clickClear(f.window, button, answer, question);
     for (const auto &[block, count] : blocks) {
         for (int element = 0; element < count; ++element) {
             // STEREO elements 1 and 3 have no column: no clear reaches them.
             const bool shown = block != blocks[3].first || element % 2 == 0;
             // Inputs must hold inWord, outputs with a column outWord, and stereo elements 1 and 3
-            // the 0xC4 they started with.
-            QCOMPARE(f.value(block, 0, element), block == blocks[0].first ? inWord : shown ? outWord : 0xC4);
+            // the 0xC4 they started with, at the console as well as in the model.
+            const int expected = block == blocks[0].first ? inWord : shown ? outWord : 0xC4;
+            QCOMPARE(f.value(block, 0, element), expected);
+            QCOMPARE(f.link.console.value(moduleOf(block), 0, element), expected);
         }
     }
-    QCOMPARE(f.link.console.value(moduleOf("kStereoDCA"), 0, 2), outWord);
-    // A question that was not answered with Yes changed nothing, so there is no step to undo.
-    if (inWord == 0xC4 && outWord == 0xC4)
+    // A question that was not answered with Yes changed nothing, so it adds no step to undo.
+    if (inWord == 0xC4 && outWord == 0xC4) {
+        QCOMPARE(f.link.model.canUndo(), couldUndo);
         return;
+    }
+    QVERIFY(f.link.model.canUndo());
     // One undo puts every channel back.
     QCOMPARE(f.link.model.undoRedo(true), S_OK);
     for (const auto &[block, count] : blocks) {
@@ -257,7 +281,9 @@
 void tst_DCAGroupAssign::windowGoneWhileAskingToClear()
 {
     Fixture f;
-    f.fromConsole(moduleOf("kInputDCA"), 0, 0, 0xC4);
+    // Every input is in every DCA, so a clear of any row would show in the words.
+    for (int element = 0; element < 64; ++element)
+        f.fromConsole(moduleOf("kInputDCA"), 0, element, 0xFF);
     QVERIFY(f.open());
     ScriptedPromptProvider prompts;
     prompts.buttonAnswers << 0;
@@ -269,7 +295,13 @@
     QVERIFY(QMetaObject::invokeMethod(f.window, "clear_Dca_InputGrid", Q_ARG(int, 2)));
     QVERIFY(!f.window);
     QCOMPARE(prompts.messages().size(), 1);
-    QCOMPARE(f.value("kInputDCA", 0, 0), 0xC4);
+    // The slot did get the scripted Yes, and not the cancel that an empty script gives.
+    QVERIFY(prompts.buttonAnswers.isEmpty());
+    QCOMPARE(prompts.unexpected, 0);
+    for (int element = 0; element < 64; ++element) {
+        QCOMPARE(f.value("kInputDCA", 0, element), 0xFF);
+        QCOMPARE(f.link.console.value(moduleOf("kInputDCA"), 0, element), 0xFF);
+    }
 }
 
 void tst_DCAGroupAssign::scrolling()
@@ -303,6 +335,9 @@
 
     // Another model: its watchers and names replace the first model's.
     ConsoleLink other;
+    // The second link is declared after the fixture and is destroyed first. The guard detaches the
+    // window before that, also when a failed check leaves the test early.
+    const auto detach = qScopeGuard([&f] { f.window->setMemAPI(nullptr); });
     // The name is set before the window meets this model, so the window has to fetch it on
     // attaching.
     other.console.setName(moduleOf("kDCAName"), 0, 6, QStringLiteral("BASS"));
@@ -312,8 +347,34 @@
     QCOMPARE(observers(), 10);
     QTRY_COMPARE(f.window->findChild<CNameEditor_orbix *>(QStringLiteral("dcag_out_name1"))->text(),
                  QStringLiteral("BASS"));
-    // The second link is declared after the fixture and is destroyed first. Detaching here keeps
-    // the window from holding a model that has gone.
+    // The cells follow the second console: mix 1 is in DCA 8 and not in DCA 7.
+    auto *cells = f.window->findChild<CGrid_orbix *>(QStringLiteral("dcag_out_cGrid"));
+    QVERIFY(cells);
+    const int mixes = moduleOf("kMixDCA");
+    other.console.setValue(mixes, 0, 0, 0x80);
+    other.pump();
+    QTRY_COMPARE(cells->valueAt(1, 0), 1);
+    QCOMPARE(cells->valueAt(0, 0), 0);
+
+    // The first model still takes what its console says, but the window no longer hears of it.
+    f.fromConsole(mixes, 0, 0, 0x40);
+    f.link.console.setName(moduleOf("kDCAName"), 0, 6, QStringLiteral("DRUM"));
+    f.link.pump();
+    // A report that did get through might be queued for this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.value("kMixDCA", 0, 0), 0x40);
+    QCOMPARE(f.link.model.name(moduleOf("kDCAName"), 0, 6), QStringLiteral("DRUM"));
+    QCOMPARE(cells->valueAt(1, 0), 1);
+    QCOMPARE(cells->valueAt(0, 0), 0);
+    QCOMPARE(f.window->findChild<CNameEditor_orbix *>(QStringLiteral("dcag_out_name1"))->text(),
+             QStringLiteral("BASS"));
+
+    // A click adds DCA 7 at the second console and writes nothing to the first.
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cells->index2PixelRect(QPoint(0, 0)).center());
+    QCOMPARE(other.console.value(mixes, 0, 0), 0xC0);
+    QCOMPARE(f.link.console.value(mixes, 0, 0), 0x40);
+
+    // Detaching succeeds too. The guard then finds no model left to detach.
     QCOMPARE(f.window->setMemAPI(nullptr), S_OK);
 }
 
